The integrity checks in verify are harder to follow than they need to be. Verifying a backup mixes three separate checks in one long block: the schema version, the database itself, and whether the manifest lists every blob. The last one builds a lookup whose values are never read. The code that gathers one check's findings into the report is written out twice, and so is the test for whether a live blob is a regular file. Please simplify this so each check reads on its own. The printed problems, their order and the exit status must stay the same.

The backup side of verify does its database work inside one try block. It opens the database, compares the schema version with the manifest and with what this build knows, runs check_database, and then looks for blobs that the manifest does not list. Each step only produces problem lines, but the details of all of them sit in the same block. A reader has to work through the formatting of every message before the sequence of checks becomes clear.

There is also some plain repetition. The loop that moves each string of one vector into problems stands once in check_database, for the search index findings, and once more in the backup check, for the result of check_database. On the live side, the expression is_file(LocalBackend::full_path(root, ref.path)) appears in the first pass over the blobs and again in the second look at absent ones. Both calls to is_file pass exactly that argument, so the general path parameter buys nothing.

The lookup for unlisted blobs is more than it needs to be. It is a std::map from path to a BlobEntry pointer, yet the only question asked of it is listed.contains(ref.path), and the pointers are never dereferenced. A std::set of paths answers the same question and tells the reader that only membership matters. Duplicate paths in the manifest behave alike, because both emplace and insert keep a single key. The header <set> therefore takes the place of <map>.

My approach is to give the schema comparison and the manifest lookup a function each, check_schema and check_listed, shaped like check_database: they take the open DatabaseFile and return a vector of problem lines. A small helper, add_all, moves such a vector into the report. The try block then opens the file and makes three calls, one per check, in the order they run today.

I considered passing problems by reference into each check instead of returning a vector. That would remove the need for add_all in verify_backup, but it would change what happens when a check throws halfway. Today, if search_index_problems throws, the integrity findings that check_database has gathered are lost with its local vector, and the catch adds its "cannot be checked" line. With a shared vector those findings would be printed as well. That may even be nicer, but it is a different output, and this change should not alter output.

For the same reason the three results are added one at a time and not collected into one combined function. The comment in the catch says that what was found so far still counts. If the schema version differs and check_database then throws, the schema line is already in problems before the exception arrives, just as it is now. The argument of add_all is evaluated before anything is moved, so a throwing check leaves the earlier findings untouched.

On the live side, is_file becomes blob_is_file, which takes the root and the BlobRef and resolves the path itself. It can therefore throw StorageError, which is_file alone could not, so I note that above it. The call sites keep their behaviour: the first stays inside the try that turns a StorageError into a problem line, and the second stays outside any local try, so an exception there leaves the function as before. The second condition also keeps still_names in front, so the file is only examined again when the row still names the blob.

As a first example, take a backup whose manifest records schema version 1 while its collab.db holds version 2, and a build that knows version 1. The present lines add "collab.db: schema version 2 differs from 1 in the manifest" and then "collab.db: schema version 2 is newer than this build knows (1)". check_schema makes the same two comparisons in the same order with the same texts, so both lines appear unchanged, ahead of anything from check_database. When all three versions are 1, neither form adds a line.

As a second example, let the manifest list attachments/0/7/a.pdf, and let the database name that path for attachment 7 and documents/3/b.md for document 3. The map holds one key today and the set will hold the same one. The attachment passes, and the document gives one line built from describe(ref) followed by ": not in the manifest". The order still follows db.blob_refs(), because the set is only queried and never iterated for output.

Tests should pin the output more than the structure. A useful backup case combines a differing schema version with an unlisted blob and compares the complete list of lines, which fixes both texts and order. Another should make the database check throw after a schema mismatch and expect the mismatch line before the "cannot be checked" line. For a live store, one case with a missing blob and one with a directory at the blob's path should both report the blob as missing, since S_ISREG rejects the directory. No caller needs to change, because the signatures of verify_live and verify_backup stay as they are.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// Moves what one check found to the end of `problems`.
+void add_all(std::vector<std::string>& problems, std::vector<std::string> found) {
+  for (auto& problem : found) problems.push_back(std::move(problem));
+}
+
 std::vector<std::string> check_database(DatabaseFile& db, Progress& progress) {
   progress.begin("integrity check");
   auto problems = db.integrity_problems();
   progress.end();
   progress.begin("search index");
-  for (auto& problem : db.search_index_problems()) problems.push_back(std::move(problem));
+  add_all(problems, db.search_index_problems());
   progress.end();
   return problems;
 }
@@ -40,7 +45,38 @@
   return problems.empty() ? 0 : kExitProblems;
 }
 
-bool is_file(const fs::path& path) {
+// The version in the database file against the manifest and against this build.
+std::vector<std::string> check_schema(DatabaseFile& db, const Manifest& manifest) {
+  std::vector<std::string> problems;
+  const int schema = db.schema_version();
+  if (schema != manifest.schema_version) {
+    problems.push_back(fmt::format("{}: schema version {} differs from {} in the manifest",
+                                   kDatabaseFile, schema, manifest.schema_version));
+  }
+  if (schema > db::kSchemaVersion) {
+    problems.push_back(fmt::format("{}: schema version {} is newer than this build knows ({})",
+                                   kDatabaseFile, schema, db::kSchemaVersion));
+  }
+  return problems;
+}
+
+// One line per blob that the database names and the manifest does not list.
+std::vector<std::string> check_listed(DatabaseFile& db, const Manifest& manifest) {
+  std::set<std::string> listed;
+  for (const auto& blob : manifest.blobs) listed.insert(blob.ref.path);
+  std::vector<std::string> problems;
+  for (const auto& ref : db.blob_refs()) {
+    if (!listed.contains(ref.path)) {
+      problems.push_back(fmt::format("{}: not in the manifest", describe(ref)));
+    }
+  }
+  return problems;
+}
+
+// Whether the blob of `ref` is a regular file below `root`; throws StorageError when its path
+// is refused or cannot be resolved.
+bool blob_is_file(const fs::path& root, const BlobRef& ref) {
+  const fs::path path = LocalBackend::full_path(root, ref.path);
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -63,7 +99,7 @@
   for (const auto& ref : refs) {
     progress.add_file();
     try {
-      if (!is_file(LocalBackend::full_path(root, ref.path))) absent.push_back(ref);
+      if (!blob_is_file(root, ref)) absent.push_back(ref);
     } catch (const StorageError& e) {
       problems.push_back(fmt::format("{}: blob {}: {}", ref.name(), ref.path, e.what()));
     }
@@ -72,7 +108,7 @@
   // The server may have deleted the row since the names were read; only a row that still names
   // a missing blob is a problem.
   for (const auto& ref : absent) {
-    if (db.still_names(ref) && !is_file(LocalBackend::full_path(root, ref.path))) {
+    if (db.still_names(ref) && !blob_is_file(root, ref)) {
       problems.push_back(fmt::format("{}: blob {} is missing", ref.name(), ref.path));
     }
   }
@@ -84,24 +120,9 @@
   auto problems = check_backup_files(from, manifest, progress);
   try {
     DatabaseFile db(from / kDatabaseFile);
-    const int schema = db.schema_version();
-    if (schema != manifest.schema_version) {
-      problems.push_back(fmt::format("{}: schema version {} differs from {} in the manifest",
-                                     kDatabaseFile, schema, manifest.schema_version));
-    }
-    if (schema > db::kSchemaVersion) {
-      problems.push_back(fmt::format("{}: schema version {} is newer than this build knows ({})",
-                                     kDatabaseFile, schema, db::kSchemaVersion));
-    }
-    for (auto& problem : check_database(db, progress)) problems.push_back(std::move(problem));
-
-    std::map<std::string, const BlobEntry*> listed;
-    for (const auto& blob : manifest.blobs) listed.emplace(blob.ref.path, &blob);
-    for (const auto& ref : db.blob_refs()) {
-      if (!listed.contains(ref.path)) {
-        problems.push_back(fmt::format("{}: not in the manifest", describe(ref)));
-      }
-    }
+    add_all(problems, check_schema(db, manifest));
+    add_all(problems, check_database(db, progress));
+    add_all(problems, check_listed(db, manifest));
   } catch (const std::exception& e) {
     // A damaged file may not open at all; what was found so far still counts.
     problems.push_back(fmt::format("{}: cannot be checked: {}", kDatabaseFile, e.what()));
